Changing a dressed model straight from one look to another can leave it damaged. A piece of clothing whose prefab cannot be loaded strips the part and may hide its sprite, and an eye type without a usable record entry leaves the model with no eyes. Clothing that does not hide the body leaves it hidden if the replaced piece hid it, and old eye prefabs can stay behind partly. A swap that cannot be made should leave the part or the eyes as they were, with `Wear` returning false for that piece; a successful one should leave no trace of the old look.

The weakness is in the order of work. Both swaps, clothing in `Wear` and eyes in `SetEye`, destroy what is on the model first and only then find out whether there is anything to put in its place. When the answer is no, the model has already lost its old look.

In `Wear` the old clothing is destroyed and `part->Wear` is set to null before `engine::Resources::Load` runs. If the load returns null, nothing is instantiated, yet the sprite is still hidden when `hideOriginal` is set, and the function returns true. Take a part that wears a shirt, and a call with a prefab path that does not exist and `hideOriginal` true. Today the shirt goes, the part's own sprite is switched off, and the caller is told that all went well. The body has a hole in it.

`SetEye` has the same order. It destroys every listed eye and clears `Eyes`, and only afterwards checks `Data`, looks for an entry of the type and loads the prefab. A model that wears Usual eyes and whose record has no Love entry ends up with no eyes after `SetEye(Love)`. The existing comment admits this, but an eyeless face is a worse answer than the wrong expression, and the mini games call `SetEye` during play.

The remaining two faults appear even when every prefab loads. `Wear` only ever hides the sprite. If the first piece is worn with `hideOriginal` true and the second with false, the second goes on over a sprite that the first one switched off, although the second piece was made to be seen together with the body. Only `UnWear` shows the sprite again, so the result depends on whether the caller undressed the model in between.

The other fault is about which object is destroyed. `SetEye` instantiates a prefab under a slot and lists the `CharacterEye` that `GetComponentInChildren` finds, and that component may sit below the prefab's root. On the next swap the code destroys `&eye->gameObject()`, which is then only the inner object. The root and whatever else it carries stay in the slot, and another root joins them with each change of eyes.

For clothing I load first and return false when a non-empty name does not load, before anything on the part is touched. An empty name keeps its meaning: it strips the part, honours `hideOriginal` and returns true. With the example above, the shirt stays, the sprite keeps its state, and the result is false. I prefer false to the present true because nothing was put on. The overload that takes a skin ignores the result, but any other code that reads this bool still has to be checked.

A skin is still worn piece by piece. I considered loading the whole outfit first and refusing it if any piece fails, but that would turn one missing hat into a completely undressed character for a caller that takes the old skin off first, as the first mini game's UI does. Handling each part separately means that the pieces that load go on, and a part whose piece does not load stays as it was. On a direct swap that can mix two outfits, which I accept as the milder result of broken content.

For the sprite, replacing clothing should give the same result as taking the old piece off and then wearing the new one. So when a piece really came off and the new call does not ask for hiding, the part's sprite is shown. I do not show it on every call with `hideOriginal` false, because a part that wore nothing may have its sprite disabled for reasons of its own, and dressing it for the first time must not switch that sprite on. In the example of a hiding piece followed by one that does not hide, the sprite's enabled state ends as false today and as true afterwards.

This also covers stripping with an empty name. If the part wore a hiding piece and the call is `Wear("", type, false)`, the part now ends up bare and visible instead of bare and invisible. If a skin names the same part twice, the last piece decides both the clothing and the sprite. Today a hiding first piece would win on the sprite even though its object is already gone.

Taking clothing off is now needed in `Wear` and `UnWear` with one extra fact, namely whether there was any. A small local function that destroys the piece, clears the reference and reports this serves both. `UnWear` continues to show the sprite regardless and to return true even for a missing part.

For eyes, the entry and the template are settled before the old set goes. The early return for the current type stays in front, and it works well with the new rule: after a failed `SetEye(Love)` the eyes are still the Usual ones, so a later `SetEye(Usual)` has nothing to rebuild. The first entry of a type still wins over later duplicates. An entry with a Count of 0 and a loadable prefab still removes the eyes, because the fill loop simply runs zero times after the removal.

To remove an instance whole I climb from the eye until the parent is one of the model's `Parts`, and destroy the object just below that part. Using all parts as the boundary, rather than two fixed slot numbers, keeps this correct for any Count and for a slot nested under another. If the eye component sits on the part object itself, or under no part at all, the eye's own object is destroyed, exactly as today. Emptying the slots completely would be shorter, but it would also remove children that have nothing to do with the listed eyes. Two eyes can share one root, so I collect each root once before destroying any. An eye prefab that holds no `CharacterEye` is still not listed in `Eyes`, and so is not found by this climb; that is a content mistake I leave alone.

All of this fits in functions local to this source file, since the class declaration needs no new member. The only new include is the standard algorithm header, for the search in the list of parts and in the collected roots.

Tests should pin down each outcome separately. A missing prefab on a dressed part returns false and leaves the clothing and the sprite's enabled state untouched, while an empty name still strips and returns true. A hiding piece replaced by one that does not hide leaves the sprite enabled, and a first dressing without hiding leaves a disabled sprite disabled. A type without an entry keeps `Eyes` as it was. Finally, with an eye prefab whose component sits one level below the root, changing the type and letting the frame finish should leave a single child in the slot.

@@ -1,10 +1,14 @@
 /*
  * Dresses a model made of typed parts, swaps its eyes and plays its named animations. Wear and
  * UnWear find a part by type, change what hangs on it and hide or show the part's own sprite.
+ * Wear and SetEye load the new prefab before the old one goes, so a swap that cannot be made
+ * leaves the part or the eyes as they were.
  * SetEye fills the slots from FirstEyeSlot on, and Eyes lists the eyes now worn. Awake has to run
  * before any animation, because it saves the state that StopAnimation restores.
  */
 #include "game/level/CharacterModelBase.h"
+
+#include <algorithm>
 
 #include "engine/content/Template.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +20,53 @@
 namespace game {
 
 ENGINE_REGISTER_COMPONENT(CharacterModelBase);
+
+namespace {
+
+// Takes the part's clothing off; true when there was any. The part's own sprite is left alone.
+bool TakeOff(CharacterModelBase::Part& part) {
+    if (!part.Wear) return false;
+    engine::Destroy(part.Wear.Get());
+    part.Wear = nullptr;
+    return true;
+}
+
+// The record's entry for an eye type, or null. The first entry of the type wins over later
+// duplicates.
+const data::Character::Eye* FindEyeEntry(const data::Character* record,
+                                         data::Character::CharacterEyeType type) {
+    if (!record) return nullptr;
+    for (const auto& e : record->Eyes())
+        if (e.Type == type) return &e;
+    return nullptr;
+}
+
+// The object that hangs directly on a model part and holds the eye: the root of the eye's prefab,
+// even when the eye component sits deeper in it. An eye on the part itself, or under no part at
+// all, answers with its own object.
+engine::GameObject* HangingRoot(const std::vector<CharacterModelBase::Part>& parts, const CharacterEye& eye) {
+    engine::Transform* top = &eye.transform();
+    for (engine::Transform* t = top; t; t = t->Parent()) {
+        if (std::any_of(parts.begin(), parts.end(), [t](const auto& p) { return p.Obj.Get() == t; }))
+            return &top->gameObject();
+        top = t;
+    }
+    return &eye.gameObject();
+}
+
+// The hanging roots of a whole set of eyes. Eyes that share a root give it only once.
+std::vector<engine::GameObject*> HangingRoots(const std::vector<CharacterModelBase::Part>& parts,
+                                              const std::vector<engine::Ref<CharacterEye>>& eyes) {
+    std::vector<engine::GameObject*> roots;
+    for (const auto& eye : eyes) {
+        if (!eye) continue;
+        engine::GameObject* root = HangingRoot(parts, *eye.Get());
+        if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+    }
+    return roots;
+}
+
+}  // namespace
 
 void CharacterModelBase::Awake() {
     if (!_center) _center = &transform();
@@ -53,20 +104,25 @@
 
 void CharacterModelBase::Wear(const data::CharacterSkin& skin) {
     for (const auto& piece : skin.Parts())
+        // A piece that does not load leaves its part as it was; the other pieces still go on.
         if (HasPart(piece.Type)) Wear(piece.Obj, piece.Type, piece.HideOriginal);
 }
 
 bool CharacterModelBase::Wear(const std::string& prefab, int type, bool hideOriginal) {
     Part* part = FindPart(type);
     if (!part) return false;
-    // Old clothing goes even when no new prefab follows, so an empty name strips the part and
-    // still returns true.
-    if (part->Wear) engine::Destroy(part->Wear.Get());
-    part->Wear = nullptr;
-    if (auto templ = prefab.empty() ? nullptr : engine::Resources::Load(prefab))
-        part->Wear = engine::Instantiate(templ, part->Obj.Get());
-    // Wear only ever hides the sprite; UnWear is what shows it again.
-    if (hideOriginal) ShowOwnSprite(*part, false);
+    // A named prefab that does not load changes nothing on the part. An empty name is no failure:
+    // it strips the part and returns true.
+    auto templ = prefab.empty() ? nullptr : engine::Resources::Load(prefab);
+    if (!templ && !prefab.empty()) return false;
+    const bool replaced = TakeOff(*part);
+    if (templ) part->Wear = engine::Instantiate(templ, part->Obj.Get());
+    // The old clothing may have hidden the sprite, so it shows again unless the new call hides it
+    // too. A part that wore nothing keeps its sprite's state.
+    if (hideOriginal)
+        ShowOwnSprite(*part, false);
+    else if (replaced)
+        ShowOwnSprite(*part, true);
     return true;
 }
 
@@ -79,8 +135,7 @@
 // part is missing.
 bool CharacterModelBase::UnWear(const std::string&, int type) {
     if (Part* part = FindPart(type)) {
-        if (part->Wear) engine::Destroy(part->Wear.Get());
-        part->Wear = nullptr;
+        TakeOff(*part);
         ShowOwnSprite(*part, true);
     }
     return true;
@@ -106,24 +161,21 @@
 void CharacterModelBase::SetEye(data::Character::CharacterEyeType type) {
     // The first eye speaks for the whole set, so asking for the current type rebuilds nothing.
     if (!Eyes.empty() && Eyes.front() && Eyes.front()->Type() == type) return;
-    for (auto& eye : Eyes)
-        if (eye) engine::Destroy(&eye->gameObject());
-    Eyes.clear();
-    // The old eyes are already gone here, so a model without data, a matching entry or a loadable
-    // prefab is left with none.
-    if (!Data) return;
-    const data::Character::Eye* entry = nullptr;
-    // The first entry of the type wins over later duplicates.
-    for (const auto& e : Data->Eyes())
-        if (e.Type == type && !entry) entry = &e;
+    // The new set is settled before the old one goes, so a model without data, a matching entry or
+    // a loadable prefab keeps the eyes it has.
+    const data::Character::Eye* entry = FindEyeEntry(Data, type);
     if (!entry) return;
     auto templ = engine::Resources::Load(entry->Prefab);
     if (!templ) return;
+    for (engine::GameObject* old : HangingRoots(Parts, Eyes))
+        engine::Destroy(old);
+    Eyes.clear();
     // A Count of 1 fills only FirstEyeSlot; 2 fills the next slot as well.
     for (int slot = FirstEyeSlot; slot < FirstEyeSlot + entry->Count; ++slot) {
         engine::Transform* part = GetPart(slot);
         if (!part) continue;
         engine::GameObject* go = engine::Instantiate(templ, part);
+        // The eye may sit below the prefab's root; HangingRoots finds that root when the set goes.
         if (auto* eye = go->GetComponentInChildren<CharacterEye>(true)) Eyes.emplace_back(eye);
     }
 }
